The tests for the open source popover cover a deleted card, but not a card that stays after losing its points, nor playback becoming allowed or refused while the popover is open. Cover these cases, so that a stale sentence list or play control gets caught.

The deletion check hands an open popover a canvas whose cards have been cleared, then expects no sentences and a visible empty label. It stops there. A request that names a point can lose its target in a second way: the card is still present, but its points are gone. The refused-playback test ends with the hint "暂停听课后可回放", and after it nothing moves the same popover from refused to allowed. The host does change both things under an open popover, since setInputs is documented as covering playback position, card edits and the transcript.

The lost point deserves its own check because a card lookup still succeeds there. An implementation that fell back to the card's range would pass the cleared-cards check and still present sentences as the point's exact source. The header says the links are empty when the card or point is gone, so I can expect an empty list. I start from the point that lists "first" and "third", clear the points in a copy of the lesson, and expect no sentences and a visible empty label. Using a copy leaves the original lesson as it was.

For playback I prefer one popover that receives new inputs over two popovers built with different flags, because separate construction would not reveal a button or hint that is only set once. With inputs(false) first and inputs(true) second, the menu button should be enabled, the hint should be the one about starting from a sentence, and a click on the row's time should raise plays from 0 to 1. After inputs(false) again, another click should leave plays at 1, the button should be disabled and the hint should read "暂停听课后可回放". Going back matters as much as going forward, since a guard that is only ever lifted would otherwise pass.

I leave the button's tooltip in the allowed state unasserted, because the header does not settle its text. The popover itself needs no change: these checks pin down behaviour its interface already promises.

@@ -128,6 +128,15 @@
     open.setInputs(emptied.inputs());
     EXPECT_TRUE(open.sentences().empty());
     EXPECT_TRUE(open.emptyLabel()->isVisibleTo(&open));
+
+    // The card stays but loses its points: the popover must not fall back to the card's sentences.
+    CanvasSourcePopover openPoint({card.id, pointID}, l.inputs(), {});
+    EXPECT_EQ(listed(openPoint), (QStringList{"first", "third"}));
+    Lesson unpointed = l;
+    unpointed.canvas.cards.front().points.clear();
+    openPoint.setInputs(unpointed.inputs());
+    EXPECT_TRUE(openPoint.sentences().empty());
+    EXPECT_TRUE(openPoint.emptyLabel()->isVisibleTo(&openPoint));
 }
 
 TEST(SourceLinks, RequestsCompareByCardAndPoint) {
@@ -185,6 +194,25 @@
     EXPECT_EQ(plays, 0);
     EXPECT_FALSE(p.playMenuButton()->isEnabled());
     EXPECT_EQ(p.playMenuButton()->toolTip(), "暂停听课后可回放");
+    EXPECT_EQ(p.hintLabel()->text(), "暂停听课后可回放");
+}
+
+TEST(SourcePopover, AnOpenPopoverFollowsPlaybackBecomingAllowedAndRefused) {
+    Lesson l;
+    l.chunks = {sentence(3, "Early.")};
+    const NoteCard& card = l.addCard(0, 10);
+    int plays = 0;
+    CanvasSourcePopover p({card.id, std::nullopt}, l.inputs(false), [&](const QUuid&) { ++plays; });
+    p.show();
+    p.setInputs(l.inputs(true));
+    EXPECT_TRUE(p.playMenuButton()->isEnabled());
+    EXPECT_EQ(p.hintLabel()->text(), "也可点句子或时间起播 · 从原声前 3 秒开始");
+    clickRow(p, l.chunks[0].id);
+    EXPECT_EQ(plays, 1);
+    p.setInputs(l.inputs(false));
+    clickRow(p, l.chunks[0].id);
+    EXPECT_EQ(plays, 1) << "played after playback was refused again";
+    EXPECT_FALSE(p.playMenuButton()->isEnabled());
     EXPECT_EQ(p.hintLabel()->text(), "暂停听课后可回放");
 }
 
